The tests of the shared blocks use only recordings that end on a block border, and they ask for blocks from a single thread. Real recordings usually end in a shorter block, and the counts that share blocks may run on different threads. The checks also look at no more than a block's first word and its end, so wrong bytes in between would pass. Please cover a shorter last block, including when it is read again, counts on several threads, and more held blocks than are kept, with whole contents compared. Wrong bytes here would silently give wrong counts.

SharedBlocks promises that sharing never changes what a reader sees, only how often the file is read. The present tests establish the second half of that well, because the step table pins blocksRead after each request. The first half is checked more thinly, and it is the half that matters to a user, since a wrong byte in a block becomes a wrong count without any error.

The first gap is in the test data. blocksFile writes bytes.size() bytes for each k from 1 to blocks, so every file it makes is an exact multiple of blockBytes. The header says that a block has at most blockBytes bytes and that the last one has fewer. No file from this helper can show that case, although a recording whose length happens to be a multiple of 2,000,000 bytes is probably the exception.

The second gap is how little of a block is compared. The step test looks at firstWord and at the size. The test of the held block looks at firstWord and at the byte at blockBytes - 2. Suppose a held block 1 were partly overwritten, so that the word at byte 1,000,000 holds 5 while both ends still hold 1. Under the present lines firstWord gives 1, the byte near the end gives 1, and the test passes. A comparison of every word returns false at that word and the test fails.

The third gap is threads. The class has a mutex, and its description says that counts may run on different threads and need not keep in step. The tests ask for blocks one after another from one thread, so the locking around the slots and the file position is never put to use. If two requests interleaved their seek and read, nothing here would notice.

I extend blocksFile with an optional tailBytes instead of writing a second file maker. With the default of 0 the last block number equals blocks, and existing calls get the same file as before. With 5 blocks and a tail of 4692 bytes the file grows from 10,000,000 to 10,004,692 bytes, and the tail is block 6, whose words hold 6. Keeping the rule that block k holds k means that the same comparison serves whole and short blocks. The tail has to be an even number of bytes, because the contents are 16-bit words.

For the contents I add everyWordIs, which walks the words inside b.size and compares each with the expected one. It stops at the block's own size, because the bytes behind a short block are nobody's business and may well be left over from an earlier block. It returns false for an empty block, so that a block without bytes cannot pass simply because there is nothing to compare. I keep firstWord and its checks beside it, since on a failure firstWord prints the number that was found, while the full comparison only says that something differs.

The short block needs more than one request to be tested properly. I ask for blocks in the order 1, 2, 3, 4, 6, 5, 1, 2, 3, 6. Block 6 therefore takes the place of a whole block, block 5 is read after the end of the file has been reached, and block 6 is later dropped and read again. Because the four blocks asked for last are kept, each of these ten requests finds its block absent, so blocksRead must be 10 at the end. That number confirms that the sequence really exercises the file and is not answered from kept blocks.

I run that sequence for three tail lengths: 2 bytes, 4692 bytes and blockBytes - 2. The first is a single word and the last is one word short of a whole block, so they are the two extremes of a short block that holds whole words. I leave out a request beyond the end of the file, because the header does not say what it returns, and a test should not settle that by accident.

In the test of the held block I compare the whole block and then hold six blocks at once. The class keeps four, so at least two of the held ones must have been dropped from its slots while a reader still has them. If a buffer were reused too early, one of the six would show another block's number. Checking them only after the last one has been asked for is what makes this useful, since a check straight after each request would see the bytes before any later read could touch them.

For the threads I start ten counts, the number in a class sweep, and each walks all six blocks of a file with a short tail. I use std::async with std::launch::async and not plain std::thread, because a FileAccessError raised in a count then reaches the test through get, where a bare thread would end the whole program. Each count returns how many blocks were wrong, and the assertions run on the test's own thread. The futures are declared after blocks, so they are destroyed, and thus waited for, before the object they use goes away.

The number of reads on threads depends on scheduling, so I cannot demand an exact value there. It does have firm bounds: six different blocks must each be read at least once, and ten counts with six requests each cannot cause more than 60 reads. A tighter upper bound would make the test fail now and then on a loaded machine. Like any threaded test it cannot prove the absence of a race, but it gives a thread sanitizer something to look at.

The cost is modest. Comparing a whole block means a million word comparisons, and the threaded test does about fifty of those in total, spread over the counts. I take the raw pointer once in everyWordIs so that an unoptimised build does not go through unique_ptr for each byte. The only new headers are cstdint and future from the standard library, and the comment at the top of the file has to name the new cases as well.

@@ -1,11 +1,14 @@
 // The blocks that counts of one recording share: the blocks asked for last are kept and read from
-// the file once, a block a reader still holds is never overwritten, and a recording that cannot
+// the file once, a block a reader still holds is never overwritten, a shorter last block has its
+// own size, counts on different threads see the bytes of the file, and a recording that cannot
 // be opened or read is named with the system's reason.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <memory>
 #include <string>
 #include <vector>
@@ -21,23 +24,34 @@
 
 using velkor::test::TempDir;
 
-// A file of `blocks` whole blocks, each word of block k holding k.
-std::string blocksFile(const TempDir& dir, int blocks) {
+// A file of `blocks` whole blocks and, when `tailBytes` (even) is not 0, a shorter last block of
+// that many bytes; each word of block k holds k.
+std::string blocksFile(const TempDir& dir, int blocks, size_t tailBytes = 0) {
     const std::string path = dir.file("blocks.blb");
     std::ofstream out(path, std::ios::binary);
     std::vector<char> bytes(static_cast<size_t>(blockBytes));
-    for (int k = 1; k <= blocks; ++k) {
+    const int last = tailBytes > 0 ? blocks + 1 : blocks;
+    for (int k = 1; k <= last; ++k) {
         for (size_t i = 0; i < bytes.size(); i += 2) {
             bytes[i] = char(k);
             bytes[i + 1] = 0;
         }
-        out.write(bytes.data(), std::streamsize(bytes.size()));
+        out.write(bytes.data(), std::streamsize(k <= blocks ? bytes.size() : tailBytes));
     }
     return path;
 }
 
 int firstWord(const SharedBlocks::Block& b) {
     return b.bytes[0] | (b.bytes[1] << 8);
+}
+
+// Whether the block has bytes and each of its words holds `word`.
+bool everyWordIs(const SharedBlocks::Block& b, int word) {
+    const uint8_t* bytes = b.bytes.get();
+    for (size_t i = 0; i + 1 < b.size; i += 2) {
+        if ((bytes[i] | (bytes[i + 1] << 8)) != word) return false;
+    }
+    return b.size > 0;
 }
 
 TEST(SharedBlocks, TheFourBlocksAskedForLastAreReadOnce) {
@@ -56,8 +70,29 @@
         const auto b = blocks.block(s.block);
         ASSERT_TRUE(b);
         EXPECT_EQ(firstWord(*b), int(s.block));
+        EXPECT_TRUE(everyWordIs(*b, int(s.block)));
         EXPECT_EQ(b->size, size_t(blockBytes));
         EXPECT_EQ(blocks.blocksRead(), s.readsAfter);
+    }
+}
+
+// Block 6 is the short one: it takes the place of a whole block, whole blocks are read after it,
+// and it is read again after it was dropped.
+TEST(SharedBlocks, AShorterLastBlockHasTheBytesLeftInTheFile) {
+    TempDir dir;
+    const size_t order[] = {1, 2, 3, 4, 6, 5, 1, 2, 3, 6};
+    for (const size_t tailBytes : {size_t(2), size_t(4692), size_t(blockBytes - 2)}) {
+        SCOPED_TRACE(tailBytes);
+        SharedBlocks blocks(blocksFile(dir, 5, tailBytes), {});
+        for (const size_t k : order) {
+            SCOPED_TRACE(k);
+            const auto b = blocks.block(k);
+            ASSERT_TRUE(b);
+            EXPECT_EQ(b->size, k == 6 ? tailBytes : size_t(blockBytes));
+            EXPECT_TRUE(everyWordIs(*b, int(k)));
+        }
+        // None of them was still kept when it was asked for.
+        EXPECT_EQ(blocks.blocksRead(), 10);
     }
 }
 
@@ -68,6 +103,34 @@
     for (size_t k = 2; k <= 6; ++k) EXPECT_EQ(firstWord(*blocks.block(k)), int(k));
     EXPECT_EQ(firstWord(*held), 1);
     EXPECT_EQ(held->bytes[blockBytes - 2], 1);
+    EXPECT_TRUE(everyWordIs(*held, 1));
+    // More blocks held at once than are kept.
+    std::vector<std::shared_ptr<const SharedBlocks::Block>> all;
+    for (size_t k = 1; k <= 6; ++k) all.push_back(blocks.block(k));
+    for (size_t k = 1; k <= 6; ++k) EXPECT_TRUE(everyWordIs(*all[k - 1], int(k))) << k;
+}
+
+// Ten counts, each on a thread of its own and not kept in step.
+TEST(SharedBlocks, CountsOnDifferentThreadsSeeTheBytesOfTheFile) {
+    TempDir dir;
+    const size_t tailBytes = 4692;
+    SharedBlocks blocks(blocksFile(dir, 5, tailBytes), {});
+    std::vector<std::future<int>> counts;
+    for (int i = 0; i < 10; ++i) {
+        counts.push_back(std::async(std::launch::async, [&] {
+            int wrong = 0;
+            for (size_t k = 1; k <= 6; ++k) {
+                const auto b = blocks.block(k);
+                const size_t size = k == 6 ? tailBytes : size_t(blockBytes);
+                if (!b || b->size != size || !everyWordIs(*b, int(k))) ++wrong;
+            }
+            return wrong;
+        }));
+    }
+    for (auto& count : counts) EXPECT_EQ(count.get(), 0);
+    // How often a block is read again depends on how far the counts drift apart.
+    EXPECT_GE(blocks.blocksRead(), 6);
+    EXPECT_LE(blocks.blocksRead(), 60);
 }
 
 // The message names the recording and gives the system's own reason.
